The hue table tests cannot notice a mishandled start or end colour. The test data stores 0 for both in every record, which is also what an empty record holds. Make the tests show that both fields are loaded, and that they are 0 for records a short file does not fully hold.

MakeHues writes 0 for the start colour and 0 for the end colour of each record. HueRecord also default-initialises startColor and endColor to 0, so a loaded record and an empty one look the same in these two fields. The short-file test expects Record(19).startColor to be 0, but that value is also what the bytes contain. The check therefore passes whether or not record 19 is left out. The end colour is not checked there at all, and the full-file test compares ramp colours and a name but neither of these fields.

The cause is the data, so adding more assertions against the present bytes would not help. I let record k carry 0x6000 + k as its start colour and 0x7000 + k as its end colour. The two values differ from each other, so swapped fields show up, and they differ between records, so a wrong record offset shows up too. The largest k in a full table is 2999, which gives 0x6BB7 and 0x7BB7. Both stay within 0x7FFF, so the test does not depend on how out-of-range start or end colours are treated. The ramp formula reaches at most 0x5220, so a ramp colour read into either field is caught as well.

Take record 17 of a full file. Today both fields are 0 in the bytes, and a loader that ignored them would go unnoticed. With the new data they must read 0x6011 and 0x7011. For record 19 of the short file, the last 10 bytes are cut from the name, so the start and end colours are still in the buffer. A loader that copied that partial record would give startColor 0 today and pass, whereas with the new data it would give 0x6013 and fail against the expected 0.

The short-file test should also pin record 18, the last complete one, so that the zeros after it cannot come from a loader that never reads the fields. Records 100 and 2999 belong in the same check as record 19, because values from an earlier full table must not survive there. Load probably resets whole records before filling them, since the colours and the name of record 19 are already expected to be back at their empty values. I expect the current loader to satisfy all of these checks.

@@ -33,8 +33,10 @@
             }
             Put16(out, c);
         }
-        Put16(out, 0); // start colour
-        Put16(out, 0); // end colour
+        // The start and end colours differ from each other, from the ramp above (at most 0x5220)
+        // and from the 0 of an empty record, so a field that is skipped or misread shows.
+        Put16(out, static_cast<uint32_t>(0x6000 + k)); // start colour
+        Put16(out, static_cast<uint32_t>(0x7000 + k)); // end colour
         // Zeroed first, so the bytes after the text are 0 and the whole 20-byte field can be
         // copied.
         char name[20] = {};
@@ -60,6 +62,10 @@
     EXPECT_EQ(HueManager::Record(8).colors[31], 8 * 7 + 31);
     EXPECT_EQ(HueManager::Record(2999).colors[2], (2999 * 7 + 2) & 0x7FFF);
     EXPECT_STREQ(HueManager::Record(17).name, "hue 17");
+    for (int k : {0, 17, 2999}) {
+        EXPECT_EQ(HueManager::Record(k).startColor, 0x6000 + k) << k;
+        EXPECT_EQ(HueManager::Record(k).endColor, 0x7000 + k) << k;
+    }
     // 0 and values above 0x7FFF become 1.
     EXPECT_EQ(HueManager::Record(0).colors[0], 1);
     EXPECT_EQ(HueManager::Record(3).colors[5], 1);
@@ -89,8 +95,14 @@
     bytes.resize(bytes.size() - 10);
     HueManager::Load(bytes.data(), bytes.size());
     EXPECT_EQ(HueManager::Record(18).colors[1], 18 * 7 + 1);
+    EXPECT_EQ(HueManager::Record(18).startColor, 0x6000 + 18);
+    EXPECT_EQ(HueManager::Record(18).endColor, 0x7000 + 18);
     EXPECT_EQ(HueManager::Record(19).colors[1], 1);
-    EXPECT_EQ(HueManager::Record(19).startColor, 0);
+    // Both loads had non-zero start and end colours for record 19, the first one for the others.
+    for (int k : {19, 100, 2999}) {
+        EXPECT_EQ(HueManager::Record(k).startColor, 0) << k;
+        EXPECT_EQ(HueManager::Record(k).endColor, 0) << k;
+    }
     EXPECT_STREQ(HueManager::Record(19).name, "");
     EXPECT_EQ(HueManager::Record(100).colors[1], 1);
     EXPECT_EQ(HueManager::Record(2999).colors[31], 1);
